The round-trip test for the YUV-to-RGB matrices encodes a single mid-tone colour per matrix and range. One colour cannot determine a map of three weights and an offset per channel, so a wrong BT.709 matrix that happens to be right at that colour still passes. Please have black, white, pure red, pure green and pure blue checked as well as the mid-tone, for both matrices in both ranges. A result that overshoots 0 or 255 must count as an error instead of being hidden, and a failure should say which colour it concerns.

The round-trip loop runs over BT.601 and BT.709, in limited and full range, and encodes one colour, (64, 128, 192), with formulas written out in the test. It decodes the codes with the matrix from MakeYuvColourMatrix and accepts half a code of error per channel. Before that loop, one fixed set of codes, 81, 90, 240, checks limited-range BT.601 red with a tolerance of 2. For BT.709, and for BT.601 in full range, the mid-tone is the only colour that this test decodes.

That is too little evidence for what is being tested. A YuvColourMatrix holds three rows of four floats, and each row has three weights and an offset. One colour gives one equation per row, so it leaves most of the row free. An extreme example makes this plain: a BT.709 matrix whose weights are all zero and whose offsets are 64/255, 128/255 and 192/255 returns (64, 128, 192) for any input. The present loop accepts it, because it asks only about that colour.

Four colours that are affinely independent are enough to fix a row. Black, red, green and blue are such a set, and the encoding is an invertible affine map, so their codes are independent too. If all four come back correctly, the twelve entries are determined up to the tolerance. I add white because it is the other end of the luma range and its failure is easy to interpret, and I keep the mid-tone so that the check made today is still made. With the constant matrix above, red returns (64, 128, 192) instead of (255, 0, 0), and the test fails.

Adding the colours alone is not sufficient, because Apply clamps each channel before it returns. The present comment describes the mid-tone as being away from every clamp, and the new colours are the opposite: each of their channels sits at 0 or 255. Suppose a matrix is exact at the mid-tone but exaggerates every difference from it by ten percent. Red would then decode to about (274.1, -12.8, -19.2). The clamp turns that into (255, 0, 0), which looks perfect. Black, white, green and blue are rescued in the same way, so all six colours would pass with a wrong matrix.

I therefore separate the affine step from the clamp. ApplyUnclamped computes the three channels and scales them to 0..255, and Apply calls it and then limits the result to that interval. The fixed red codes keep going through Apply, since that check is about what the shader finally displays. The round trip uses ApplyUnclamped, where the exaggerated red misses by 19.1 in its first channel and fails. For the mid-tone this loosens nothing: an unclamped value within half a code of 64, 128 or 192 is also within half a code after clamping.

Another way would be to keep the clamp and choose several more colours from the interior of the cube. That would fix the matrix too, but colours close together amplify the half-code tolerance when one reasons about the entries, whereas black and the primaries span the whole range. They are also the colours a person recognises when a failure is printed. I could instead compare the entries with literal coefficients, but that would tie the test to one way of writing the numbers, while the round trip states what the matrix is for.

With a list of colours, the encoding formulas would sit four loops and scopes deep in the test body. I move them into a helper, Encode, which takes the matrix, the range and the colour and fills in three codes. The arithmetic stays as it is: the same kr and kb, the same 16 + 219 * luma for limited range, and the same 224 or 255 chroma scale around 128. For BT.709 limited red it gives a luma code of about 62.6, a U code of about 102.3 and a V code of 240.

The codes have to stay unrounded. Full-range red has Pr equal to 0.5, so its V code is 128 + 127.5, which is 255.5 and does not fit in a byte. Rounding or limiting it would introduce an error that belongs to the 8-bit format and not to the matrix, and the tolerance would have to grow to cover it. Since the codes are doubles, the value passes through the affine step unharmed and half a code remains a fair bound. I state this in the helper's comment, because 255.5 looks like a mistake otherwise.

Failures need to remain readable. The existing SCOPED_TRACE names the matrix and the range, and a second one inside the colour loop adds the colour's name. Together with the channel number in the assertion message, that identifies the case directly. The opening comment also has to describe the wider set of colours and the missing clamp.

I expect the matrices to pass as they stand. The header promises the SD or HD coefficients, 16-235 luma and 16-240 chroma for limited range, and 0-255 codes for full range, which is the convention Encode follows. Coefficients rounded to three or four decimals would probably still stay well within half a code, even at the primaries. The change is confined to the test and asks nothing new of the production code.

@@ -1,9 +1,10 @@
 /*
  * Checks the YUV-to-RGB matrices by running codes through the same affine step the pixel shader
  * applies, then comparing the result with the colour the codes were built from. One case decodes
- * limited-range BT.601 red. Another encodes a mid-tone colour by hand for each matrix and range
- * and expects it back. A last case checks that a media type's matrix and nominal-range attributes
- * take precedence over the height-based default.
+ * limited-range BT.601 red. Another encodes a mid-tone, black, white and the three primaries by
+ * hand for each matrix and range and expects them back, without the shader's clamp, so that an
+ * overshoot shows. A last case checks that a media type's matrix and nominal-range attributes take
+ * precedence over the height-based default.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 
 namespace {
 
+// The affine step alone, on the 0..255 scale: a channel that overshoots either end stays outside.
+void ApplyUnclamped(const YuvColourMatrix& m, double y, double u, double v, double rgb[3]) {
+  // Each channel is row i's three weights times the codes normalised to 0..1, plus the fourth
+  // entry as an offset, scaled back to 0..255.
+  for (int i = 0; i < 3; ++i) {
+    const double value = m.rows[i][0] * y / 255 + m.rows[i][1] * u / 255 + m.rows[i][2] * v / 255 + m.rows[i][3];
+    rgb[i] = 255 * value;
+  }
+}
+
 // What the pixel shader does with 8-bit codes, in 0..255.
 void Apply(const YuvColourMatrix& m, double y, double u, double v, double rgb[3]) {
-  // Each channel is row i's three weights times the codes normalised to 0..1, plus the fourth
-  // entry as an offset, clamped to 0..1 and scaled back to 0..255.
-  for (int i = 0; i < 3; ++i) {
-    const double value = m.rows[i][0] * y / 255 + m.rows[i][1] * u / 255 + m.rows[i][2] * v / 255 + m.rows[i][3];
-    rgb[i] = 255 * std::fmin(1.0, std::fmax(0.0, value));
-  }
+  ApplyUnclamped(m, y, u, v, rgb);
+  for (int i = 0; i < 3; ++i) rgb[i] = std::fmin(255.0, std::fmax(0.0, rgb[i]));
 }
 
 // Entries are compared exactly: the expected side comes from MakeYuvColourMatrix, so a match means
@@ -39,6 +46,21 @@
     for (int j = 0; j < 4; ++j)
       if (a.rows[i][j] != b.rows[i][j]) return false;
   return true;
+}
+
+// The Y, U and V codes of a 0..255 colour. They are left unrounded: full-range red has V = 255.5.
+void Encode(YuvMatrix matrix, bool full, const double colour[3], double yuv[3]) {
+  // kr and kb are the red and blue luma weights of the chosen standard; green's weight is what
+  // remains, 1 - kr - kb.
+  const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299, kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
+  const double r = colour[0] / 255, g = colour[1] / 255, b = colour[2] / 255;
+  const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+  const double pb = (b - luma) / (2 * (1 - kb)), pr = (r - luma) / (2 * (1 - kr));
+  // Pb and Pr lie in -0.5..0.5. Limited range maps luma to 16..235 and chroma to 128 ± 112;
+  // full range spreads both over all 255 steps.
+  yuv[0] = full ? 255 * luma : 16 + 219 * luma;
+  yuv[1] = 128 + (full ? 255 : 224) * pb;
+  yuv[2] = 128 + (full ? 255 : 224) * pr;
 }
 
 }  // namespace
@@ -52,24 +74,27 @@
   EXPECT_NEAR(rgb[1], 0, 2);
   EXPECT_NEAR(rgb[2], 0, 2);
 
-  // A colour away from every clamp, encoded by hand with each matrix and range.
-  const double colour[3] = {64, 128, 192};
+  // Encoded by hand with each matrix and range. Black and the primaries together fix all twelve
+  // entries of a matrix, which a single colour cannot do.
+  const struct {
+    const char* name;
+    double rgb[3];
+  } colours[] = {
+      {"mid-tone", {64, 128, 192}}, {"black", {0, 0, 0}},   {"white", {255, 255, 255}},
+      {"red", {255, 0, 0}},         {"green", {0, 255, 0}}, {"blue", {0, 0, 255}},
+  };
   for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
     for (bool full : {false, true}) {
       SCOPED_TRACE(std::string(matrix == YuvMatrix::Bt709 ? "BT.709" : "BT.601") + (full ? " full" : " limited"));
-      // kr and kb are the red and blue luma weights of the chosen standard; green's weight is what
-      // remains, 1 - kr - kb.
-      const double kr = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299, kb = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
-      const double r = colour[0] / 255, g = colour[1] / 255, b = colour[2] / 255;
-      const double luma = kr * r + (1 - kr - kb) * g + kb * b;
-      const double pb = (b - luma) / (2 * (1 - kb)), pr = (r - luma) / (2 * (1 - kr));
-      // Pb and Pr lie in -0.5..0.5. Limited range maps luma to 16..235 and chroma to 128 ± 112;
-      // full range spreads both over all 255 steps.
-      const double y = full ? 255 * luma : 16 + 219 * luma;
-      const double u = 128 + (full ? 255 : 224) * pb, v = 128 + (full ? 255 : 224) * pr;
-      Apply(MakeYuvColourMatrix(matrix, full), y, u, v, rgb);
-      // Half a code of tolerance means each channel would round back to its exact original value.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], colour[i], 0.5) << "channel " << i;
+      for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        double yuv[3];
+        Encode(matrix, full, colour.rgb, yuv);
+        // Most of these channels lie at 0 or 255, where the clamp would hide an overshoot.
+        ApplyUnclamped(MakeYuvColourMatrix(matrix, full), yuv[0], yuv[1], yuv[2], rgb);
+        // Half a code of tolerance means each channel would round back to its exact original value.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], colour.rgb[i], 0.5) << "channel " << i;
+      }
     }
   }
 }
